`portable::pow` and `portable::atan2` mishandle infinite arguments: a base of 1 or -1 with an infinite exponent gives NaN, a base of -2 gives minus infinity, and two infinite coordinates have no angle. They should return the usual C library limits, with finite results unchanged.

In `pow`, the result for a positive base is `exp(y * log(x))`. With x = 1 and y infinite, the product is infinity times zero, so the answer is NaN, although 1 to any power is 1. The negative branch has the same problem for x = -1, because it computes `exp(y * log(-x))`. It also has a sign problem: an infinite y passes the `std::floor(y) != y` test, but `std::fmod(y, 2.0)` is then NaN, so the comparison with 0.0 fails and y is treated as odd. In `atan2`, two infinite coordinates satisfy `ay <= ax`, and the ratio `ay / ax` is infinity over infinity, which is NaN.

For `pow`, I return 1.0 for a base of exactly 1, just before the general formula, and let the negative branch call `pow(-x, y)` for its magnitude. That way -1 gets the same treatment without a second special case. The parity test then counts an infinite y as even, which is the C convention. A separate table of limits for infinite exponents would also work, but the formula already reaches infinity or zero for other magnitudes, so only the base of 1 and the sign need help. For `atan2`, I replace two infinite magnitudes by 1.0 each and keep the existing quadrant logic, which reads the signs from x and y. Returning a separate constant for pi/4 could differ in the last bit from what equal finite coordinates give.

Some values: `pow(1.0, inf)` gives NaN now and 1.0 afterwards. `pow(-2.0, inf)` gives minus infinity now and plus infinity afterwards, while `pow(-0.5, inf)` changes from -0.0 to 0.0. `atan2(inf, -inf)` gives NaN now and the same bits as `atan2(1.0, -1.0)` afterwards, about 3 pi/4.

The generator's output is pinned byte for byte, so finite arguments must keep their bits. For a negative base other than -1 and finite y, the inner call ends in the same `exp(y * log(x))` on the same values. For a base of 1, the tests already pin `log(1.0)` to 0.0, so the old path evaluates `exp` at zero, which should be exactly 1. The callers of `pow` that I know of use exponents such as 0.6, 8.0 and 400.0. Tests should cover bases 1, -1, -2 and -0.5 with both infinite exponents, including the sign of zero, and should compare all four infinite quadrants of `atan2` with their unit counterparts.

@@ -150,9 +150,13 @@
     if (x == 0.0) return y > 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
     if (x < 0.0) {
         if (std::floor(y) != y) return std::numeric_limits<double>::quiet_NaN();
-        const double magnitude = exp(y * log(-x));
-        return std::fmod(y, 2.0) == 0.0 ? magnitude : -magnitude;
+        const double magnitude = pow(-x, y);
+        // An infinite y counts as even, as in the C library.
+        const bool even = std::isinf(y) || std::fmod(y, 2.0) == 0.0;
+        return even ? magnitude : -magnitude;
     }
+    // 1^y is 1 for infinite y too, where y * log(1) would be NaN.
+    if (x == 1.0) return 1.0;
     return exp(y * log(x));
 }
 
@@ -160,8 +164,14 @@
 {
     if (std::isnan(x) || std::isnan(y)) return std::numeric_limits<double>::quiet_NaN();
     if (x == 0.0 && y == 0.0) return 0.0;
+    double ax = std::fabs(x), ay = std::fabs(y);
+    // Both infinite: the diagonal of the quadrant, as for any two equal magnitudes; their
+    // ratio would be NaN.
+    if (std::isinf(ax) && std::isinf(ay)) {
+        ax = 1.0;
+        ay = 1.0;
+    }
     // The angle of the first octant's mirror image, then the octant.
-    const double ax = std::fabs(x), ay = std::fabs(y);
     double angle = ay <= ax ? atanUnit(ay / ax) : kHalfPi - atanUnit(ax / ay);
     if (x < 0.0) angle = kPi - angle;
     return y < 0.0 ? -angle : angle;
